When a looping AudioSource is given a playback position outside its clip, the position is pinned to the nearer end, so a loop cannot be lined up with a running clock that has passed the clip's length. For a looping source, a finite position outside the clip should wrap around to the matching place in the loop, counting back from the end for negative positions. Sources that do not loop keep stopping at the nearer end. A start position set while stopped should follow the same rule if a shorter clip is assigned before play(), and the reported position should agree with where play() starts.

The starting point is seek(), where a requested position becomes a fixed-point value. Today it runs every request through std::clamp between 0.0 and the target clip's frameCount(), and then writes the result either to the clip voice's position or to pendingStart_. The loop field plays no part in this. A looping source and one that plays once therefore treat an out-of-range request in the same way.

For a source that plays once, clamping is right, because nothing exists beyond the end. For a looping source it loses information. Take a clip of 48000 frames and a request for 60000. The loop has made one full pass and is 12000 frames into the next, but the present code stores 48000. A request for -12000 stores 0, although the matching place in the previous pass is 36000. Anyone who computes a position from elapsed time gets a useful result only during the first pass.

The same gap exists in a second form for the stored start. seek() limits pendingStart_ to the clip that is assigned at that moment, but play() later hands pendingStart_ to startVoice() together with whatever clip is assigned by then. If the start is 40000 and the new clip has 24000 frames, play() passes 40000 unchanged, and positionFrames() also reports 40000, which is not a position in the new clip. startVoice() may limit the value itself, which still has to be checked, but the reported position would be wrong either way.

I want one rule that answers which frame of a given clip a request stands for, and I want seek(), play() and positionFrames() to share it. The rule needs only the source's public loop and pitch fields and the clip's length, so it can be a set of functions local to this source file. That leaves the class interface alone, and no caller has to be touched.

The alternative is to keep the raw request in pendingStart_ and resolve it only when it is used. That would make the order of setting loop and the position irrelevant, but it clashes with the encoding. A negative pendingStart_ already means that no start was set, so a negative request could not be stored as it is. A very large request would also overflow the 32.32 fixed-point format. I therefore resolve the request in seek(), using the loop value at that moment, and fit the stored start again only when the current clip is too short for it.

Positions from 0 to frameCount() inclusive must keep their present meaning, whether the source loops or not. In particular, a request for exactly 48000 in a clip of 48000 frames stays 48000, as it does now. Wrapping it to 0 would be defensible for a loop, but it would change a request that is valid today for no gain. Only requests outside that range take the new path, and only when loop is set.

Further multiples of the length need a decision. 96000 frames in the 48000-frame clip lies on the seam between two passes, so both 0 and 48000 describe it. I choose the end from which playback moves into the clip: 0 for a forward pitch and 48000 for a negative one. This matches the natural start that play() documents for each direction, and it avoids placing a backward voice at frame 0, where its pass is already over. Because std::fmod gives an exact remainder, comparing that remainder with zero is safe here.

Two inputs would break a naive remainder. An empty clip has length 0, and std::fmod with a zero divisor gives NaN. An infinite request gives NaN as well, whereas std::clamp currently turns it into one of the ends. Both cases stay on the clamping path, so an infinite position on a looping source still lands on an end and does not reach the fixed-point conversion as NaN. The remainder must be taken on the double before that conversion, since a request many passes long may not fit in 32.32.

For the stored start, the comparison is made in fixed point against the clip's end. A value at or before the end is returned untouched, which keeps its fraction exact and also lets -1 through to startVoice() as the natural start. Only a value past the end is converted to frames, fitted and converted back. With the start of 40000 and the 24000-frame clip, a looping source now begins at 16000, and a source that does not loop begins at 24000.

positionFrames() applies the same fitting when there is no clip voice, so the position it reports equals the one that play() passes on while clip, loop and pitch stay as they are. With no clip assigned there is nothing to fit to, and it returns the stored value as it does now. It does not write the fitted value back, because reading a position should not alter it. If a longer clip is assigned again, the stored 40000 is still there.

Among the callers, VideoPlayer sets the sound track's time from its own clock when the two drift apart. Its requests inside the clip are unaffected, and a track that does not loop is still held at its end. A looping track shorter than the video would now be placed at the matching point of its loop, although the drift comparison there still uses the unwrapped clock.

Tests should pin the looping results for a 48000-frame clip: 60000 gives 12000, -12000 gives 36000, 48000 stays 48000, and 96000 gives 0 forward and 48000 with a negative pitch. The same out-of-range requests without loop should give 48000 or 0. I would check these both on a stopped source and on a playing one, since seek() writes to different places. One more case should set a start, assign a shorter clip, and compare the reported position before play() with the one directly after it.

@@ -3,10 +3,14 @@
  * counters, the index of the clip's voice and a stored start position. The system updates the
  * counters and the index as voices come and go, so the methods here test them before calling it.
  * Position calls act on the clip's voice while there is one, and on the stored start otherwise.
+ * A position outside the clip wraps around when the source loops, and becomes the nearer end when
+ * it does not. The clip may be changed after a start was stored, so the stored start is fitted to
+ * the current clip again whenever it is reported or played.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +19,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The place within a loop of `length` frames that `frames` stands for: in a clip of 48000 frames,
+// 60000 becomes 12000 and -12000 becomes 36000. A whole number of passes falls on the seam between
+// two of them, which is both ends of the clip at once. It becomes the end from which playback
+// moves into the clip: the start, or the end when playing backward.
+double wrapFrames(double frames, double length, bool backward) {
+  const double wrapped = std::fmod(frames, length);
+  if (wrapped == 0) return backward ? length : 0.0;
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The position in `clip` that a request for `frames` means to `source`. Both ends are valid
+// positions, so a request from 0 to the frame count is kept as it is, looping or not.
+double fitFrames(const AudioSource& source, const AudioClip& clip, double frames) {
+  const double length = static_cast<double>(clip.frameCount());
+  const bool inside = frames >= 0 && frames <= length;
+  // An empty clip has no loop to wrap around in, and an infinite request has no place in one:
+  // both would make the remainder NaN.
+  const bool wraps = source.loop && length > 0 && std::isfinite(frames);
+  if (inside || !wraps) return std::clamp(frames, 0.0, length);
+  return wrapFrames(frames, length, source.pitch < 0);
+}
+
+// A stored start (fixed point) as it applies to `clip`, which may be shorter than the clip it was
+// set for. A start that fits is returned exactly, and so is -1, the natural start.
+std::int64_t fitStoredStart(const AudioSource& source, const AudioClip& clip, std::int64_t start) {
+  const std::int64_t end = ClipPosition::fromFrames(static_cast<double>(clip.frameCount()));
+  if (start <= end) return start;
+  return ClipPosition::fromFrames(fitFrames(source, clip, ClipPosition::toFrames(start)));
+}
+
+}  // namespace
 
 // Voices hold a plain pointer to their owner, so they must be detached before the source goes. If
 // the system went first, freeing its voices has already brought voiceCount_ to 0.
@@ -57,7 +95,8 @@
     }
   }
   if (clipVoice_ >= 0) sys.stopVoice(clipVoice_);
-  sys.startVoice(*this, clip, false, 1, pendingStart_);
+  // Fitted as in positionFrames(), so the clip starts where time() said it would.
+  sys.startVoice(*this, clip, false, 1, fitStoredStart(*this, *clip, pendingStart_));
   pendingStart_ = -1;
   trace("play", clip.get(), volume);
 }
@@ -98,16 +137,20 @@
 
 double AudioSource::positionFrames() const {
   if (clipVoice_ >= 0) return ClipPosition::toFrames(system_->voice(clipVoice_).position);
-  return pendingStart_ >= 0 ? ClipPosition::toFrames(pendingStart_) : 0.0;
+  if (pendingStart_ < 0) return 0.0;
+  // The stored value itself stays as it was set: a longer clip assigned later can still use it.
+  const std::int64_t start = clip ? fitStoredStart(*this, *clip, pendingStart_) : pendingStart_;
+  return ClipPosition::toFrames(start);
 }
 
 void AudioSource::seek(double frames) {
   const AudioClip* target = playingClip();
   if (!target) return;
-  // The end itself is a valid position: in a clip of 48000 frames, a request for 60000 becomes
-  // 48000.
-  const std::int64_t position =
-      ClipPosition::fromFrames(std::clamp(frames, 0.0, static_cast<double>(target->frameCount())));
+  // In a clip of 48000 frames, a request for 60000 becomes 12000 when the source loops and 48000
+  // when it does not. `loop` counts as it is now; setting it later does not move the position.
+  // Fitting comes before the conversion, because a request many passes long may be too large for
+  // fixed point.
+  const std::int64_t position = ClipPosition::fromFrames(fitFrames(*this, *target, frames));
   if (clipVoice_ >= 0)
     system_->voice(clipVoice_).position = position;
   else
